Several curve tests sample a segment at its midpoint, where flat tangents and equal straight-slope tangents give the same value. If the scene-file reader gave keys flat tangents instead of the smoothed or linear ones they ask for, three of the accepted forms would still pass. No accepted form uses non-zero explicit tangents or names "smooth".

The curve tests should tell these readings apart. They should also cover a non-zero arriving tangent and the flat tangents of keys added by time and value. Every value checked today must stay checked, and the curve code must not change.

The weakness is in where the tests sample. A cubic Hermite segment at half its length weighs both key values by 0.5, the leaving tangent by 0.125 and the arriving tangent by -0.125. If the two tangents are equal, they cancel and the result is the average of the two values, whatever the slope. A check at that point therefore cannot separate a straight line from a smoothstep.

`ReadsSceneFileForms` falls into this with three of its six rows. The row `[[0, 0], [2, 4]]` is commented as a straight slope but is only read at time 1, the middle of the segment. Smoothed tangents of 2 give 2 there, and flat tangents also give 2. The "linear" row at 1.5 expects 0.5, which flat tangents produce as well. The row written as time and value records expects 4 at 0.5, again the plain average of 3 and 5. A reader that ignored the tangent rule and left zeros would pass all three.

A quarter of the way in, the readings separate. For `[[0, 0], [2, 4]]` at time 0.5, the straight slope gives 1, while flat tangents give 4 times 0.15625, which is 0.625. For the linear row at 1.25, the straight line gives 0.75, while flat tangents give 0.84375 and smoothed ones 0.890625. The records at 0.25 should give 3.5 rather than 3.3125. That last value relies on the documented rule that keys without tangents get smoothed ones; I take it to hold for records too, since a record with only `inTangent` is rejected, which suggests that the reader tracks whether tangents are present.

I could simply move each sample time to a quarter, but that would drop checks that exist today. Repeating a JSON string once per time would keep them, at the cost of a table that is harder to read. I prefer to let each row carry a list of samples, so one form is parsed once and checked at as many times as it needs. The existing times and expected values all stay in the lists, with the same 1e-5 tolerance, and the failure message gains the time, because the JSON alone no longer identifies the sample that failed.

The table has two further holes. The only explicit tangents in it are zeros, so a reader that swapped the arriving and leaving slopes would go unnoticed. A row `[[0, 0, 9, 2], [2, 4, -2, 9]]` closes that: at time 1 the correct reading gives 2 + 0.5 + 0.5, which is 3, whereas swapped slopes would put 9 on both inner sides and give 2. The name "smooth" is also never read, so I add it next to the same three keys without a choice. Both must give 0.625 at 1.5, where linear and flat give 0.5.

`HermiteSegmentUsesKeyTangents` has a related gap at the level of `Curve` itself. Its `sloped` curve only has a non-zero leaving tangent, so apart from the `Linear` curve nothing finite and non-zero ever arrives at a key there. With keys at 1 and 3, values 0 and 4 and an arriving slope of 2, the value at 2 is 2 - 0.125 * 4, so 1.5. An evaluation that ignored the arriving side would return 2. A second curve with 9 on both outer sides confirms that those slopes play no part, since it must still give 3.

`KeysStaySortedAndTimesUnique` adds keys by time and value, which is documented to give flat tangents, but it only looks at indices, the count, key times and values, and the duration. Once the three keys 0, 10 and 20 are in place at times 0, 1 and 2, sampling at 0.25 must give 1.5625, where a straight line would give 2.5. At 1.75 it must give 18.4375 instead of 17.5. I place these checks before the first `MoveKey`, because that call changes the segments.

The sample lists use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new expected values are exact binary fractions, so rounding should not trouble the comparisons. Nothing outside the tests has to change: each expectation follows from the documented tangent rules and the Hermite weights.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/DataFile.h"
 #include "platform/animation/Curve.h"
@@ -65,6 +66,12 @@
     // Unequal spacing: tangents are per second, scaled by the segment length.
     Curve sloped({{1, 0, 0, 2}, {3, 4, 0, 0}});
     EXPECT_FLOAT_EQ(sloped.Evaluate(2), 2.5f);
+    // The arriving tangent counts too, with the opposite sign.
+    Curve arriving({{1, 0, 0, 0}, {3, 4, 2, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(2), 1.5f);
+    // Only the tangents facing the segment bend it, not the outer ones.
+    Curve steepOutside({{1, 0, 9, 2}, {3, 4, -2, 9}});
+    EXPECT_FLOAT_EQ(steepOutside.Evaluate(2), 3);
     // An infinite tangent holds the value until the next key (a step).
     float inf = std::numeric_limits<float>::infinity();
     Curve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
@@ -79,6 +86,9 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
     EXPECT_EQ(curve.length(), 3);
+    // Added keys have flat tangents: smoothstep between them, not a straight line.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.75f), 18.4375f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_FLOAT_EQ(curve[0].time, 1);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1);  // taken: the key stays where it was
@@ -89,22 +99,36 @@
     EXPECT_FLOAT_EQ(curve.duration(), 3);
 }
 
+// Halfway between two keys, flat and straight tangents give the same value,
+// so the forms are sampled off the middle as well.
 TEST(Curve, ReadsSceneFileForms) {
-    struct Case {
-        const char* json;
+    struct Sample {
         float t;
         float expected;
     };
+    struct Case {
+        const char* json;
+        std::vector<Sample> samples;
+    };
     const Case cases[] = {
-        {R"([[0, 0], [2, 4]])", 1, 2},                                      // two keys: straight slope
-        {R"([[0, 0, 0, 0], [1, 1, 0, 0]])", 0.25f, 0.15625f},               // explicit flat tangents
-        {R"({"keys": [[0, 0], [1, 1]], "tangents": "flat"})", 0.25f, 0.15625f},
-        {R"({"keys": [[0, 0], [1, 1], [2, 0]], "tangents": "linear"})", 1.5f, 0.5f},
-        {R"([{"time": 0, "value": 3}, {"time": 1, "value": 5}])", 0.5f, 4},
-        {R"([[0, 7]])", 5, 7},
+        // Two keys: straight slope.
+        {R"([[0, 0], [2, 4]])", {{0.5f, 1}, {1, 2}, {1.5f, 3}}},
+        // Explicit tangents, flat and then sloped: arriving before leaving.
+        {R"([[0, 0, 0, 0], [1, 1, 0, 0]])", {{0.25f, 0.15625f}, {0.75f, 0.84375f}}},
+        {R"([[0, 0, 9, 2], [2, 4, -2, 9]])", {{0.5f, 1.375f}, {1, 3}}},
+        // Tangents chosen by name; smooth is also what keys get without a choice.
+        {R"({"keys": [[0, 0], [1, 1]], "tangents": "flat"})", {{0.25f, 0.15625f}, {0.75f, 0.84375f}}},
+        {R"({"keys": [[0, 0], [1, 1], [2, 0]], "tangents": "linear"})", {{0.25f, 0.25f}, {1.25f, 0.75f}, {1.5f, 0.5f}}},
+        {R"({"keys": [[0, 0], [1, 1], [2, 0]], "tangents": "smooth"})", {{1.25f, 0.890625f}, {1.5f, 0.625f}}},
+        {R"([[0, 0], [1, 1], [2, 0]])", {{1.25f, 0.890625f}, {1.5f, 0.625f}}},
+        {R"([{"time": 0, "value": 3}, {"time": 1, "value": 5}])", {{0.25f, 3.5f}, {0.5f, 4}}},
+        {R"([[0, 7]])", {{5, 7}}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(parseCurve(Json::parse(c.json)).Evaluate(c.t), c.expected, 1e-5f) << c.json;
+        Curve curve = parseCurve(Json::parse(c.json));
+        for (const Sample& s : c.samples) {
+            EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << c.json << " at t = " << s.t;
+        }
     }
 }
 
